When a cut ends, the log says nothing. A failure shows only in a message box, a cancelled job leaves no trace, and nobody can tell whether a finished cut was copied or re-encoded. Log how cuts end and why they fail, so problems can be diagnosed afterwards.

OnConvertedFinish handles three endings, and none of them is logged. A cancelled job returns silently and a failed one passes lastError() to failCut. A successful one goes into the library, but nothing says whether the compressed frames were copied or encoded. failCut hands the reason to a signal and to tell(), so the text is lost once the user dismisses the message. An empty reason leaves only "Cut out failure.".

I want two log points. In OnConvertedFinish the converter still knows the job, so one qInfo line can give the outcome, source, target and cut range. The reason belongs in failCut, because a cut can also be refused before any job runs, and such a refusal never reaches OnConvertedFinish. A job that fails while running therefore gives two lines: the job's details, then the reason. Logging only in OnConvertedFinish would miss the early refusals, and logging only in failCut would miss cancelled and finished jobs.

Take a finished cut of /rec/a.mp3 to /rec/a_Trim_001.mp3 with cutStartUs 1000000 and cutLengthUs 2000000. Today it logs nothing. Afterwards it logs "Cut finished, frames copied" or "Cut finished, encoded", with both paths and both numbers. If failCut gets an empty reason for the same file, the warning reads: Cut of "/rec/a.mp3" failed: no reason given. The message box keeps its present text.

The warning has to come before the signal and tell(), since a modal box would otherwise delay it. It uses m_editedPath, which is probably still the job's source when the job ends; the qInfo line takes sourcePath() from the converter, so the job itself is identified either way. I still have to check that copiedFrames() is valid while emitConvertedFinish is being delivered; its contract speaks of the last finished job, so it should be. A test could capture messages and pin down the cancelled, failed and finished wording, and that cancelling gives no warning.

@@ -185,13 +185,23 @@
     progress->setParent(window(), progress->windowFlags());
     if (under)
         QApplication::setActiveWindow(under->window());
+    const QString path = m_converter->producedPath();
+    const OutputSettings& settings = m_converter->settings();
+    const char* outcome = "cancelled";
+    if (ok)
+        outcome = m_converter->copiedFrames() ? "finished, frames copied" : "finished, encoded";
+    else if (!m_converter->isCancelled())
+        outcome = "failed";
+    // A length of 0 is a cut up to the end. Why a job failed is logged by failCut.
+    qInfo("Cut %s: \"%s\" -> \"%s\", start %lld us, length %lld us", outcome,
+          qUtf8Printable(m_converter->sourcePath()), qUtf8Printable(path),
+          qlonglong(settings.cutStartUs), qlonglong(settings.cutLengthUs));
     if (!ok) {
         // A cancelled job was the user's choice: nothing to tell.
         if (!m_converter->isCancelled())
             failCut(m_converter->lastError());
         return;
     }
-    const QString path = m_converter->producedPath();
     m_library.addConvertedFile(path, m_cutFormat);
     refreshRows();
     emit emitConvertFilePath(path);
@@ -201,6 +211,9 @@
 
 void QFileListWgt::failCut(const QString& reason)
 {
+    // Logged first: the message box below waits for the user.
+    qWarning("Cut of \"%s\" failed: %s", qUtf8Printable(m_editedPath),
+             qUtf8Printable(reason.isEmpty() ? QStringLiteral("no reason given") : reason));
     emit emitConvertJobDone(false, reason);
     tell(reason.isEmpty() ? tr("Cut out failure.")
                           : tr("Cut out failure.") + QStringLiteral("\n\n") + reason);
